The thread life test always runs its whole list of scenes, each with a fixed run count. Someone chasing one intermittent hang has to sit through the other scenes, and must change the source to repeat the interesting one more often. Let the environment narrow a run: THREAD_LIFE_SCENE picks scenes by the leading words of their host arguments, such as "free in-open", and THREAD_LIFE_RUNS replaces the run count of the scenes that run. A scene name that matches nothing, or an unusable count, must fail the program rather than pass quietly. With neither variable set, the test behaves as it does today.

RunChecks walks the whole kScenes table, prints each scene's description and starts the host program up to scene.runs times, stopping at the first run that fails. Both the choice of scenes and the number of runs are compiled in. That suits a routine check of the plugin, but it is awkward when one scene fails now and then, because these are races between a comm thread and a host that frees or disconnects. Such a race may need hundreds of attempts before it shows, and every other scene only adds waiting time.

The obvious place for an option would be the command line, but the shared main of the test programs hands each program a single argument, and here that is the plugin path. A second argument would mean changing TestProgram and the code that serves every other test program. Environment variables avoid that, because this program can read them itself, and they can be set for one invocation. I read them with std::getenv and treat an unset variable and an empty one alike, so clearing a variable to an empty string restores the normal behaviour.

For choosing a scene, I prefer the host arguments to the description in what. The descriptions are long sentences that somebody may reword, while the arguments are short and are what the host program itself receives. Matching on leading words also gives a useful grouping: "free" selects the whole family, and "free in-open" selects one member of it. A position in the table would be shorter to type, but it would silently mean another scene as soon as the table is reordered.

The match has to respect word boundaries. A plain prefix comparison would let "free 1" also select a scene whose arguments are free and 10, which is exactly the confusion to avoid when the delay is the point of the scene. IsWanted therefore joins the arguments with a space after each one and compares the beginning with the wanted text plus a space. "free 1 " is not the beginning of "free 10 ", so the two stay apart. If the wanted text is longer than the joined arguments, compare works on the shorter string and reports a difference, so nothing reads out of range.

Take the scene with the arguments free and in-open, whose own count is 5. Today the only way to get 200 attempts is to edit that 5, and the other scenes still run. With THREAD_LIFE_SCENE set to "free in-open" and THREAD_LIFE_RUNS set to 200, the loop skips every entry whose arguments do not begin with those words, and this one runs up to 200 times with messages that read "run 1 of 200" and so on. With both variables unset, IsWanted returns true for each scene and runs takes the value of scene.runs, so the same scenes run in the same order with the same counts.

The dangerous case is a misspelt scene. With a filter and nothing else, "fre" would skip the whole table, no expectation would fail, and the program could look like a success without having started a host at all. I count the scenes that are selected, and when the count is still zero after the loop, a failing EXPECT reports the text that was given. An empty filter selects everything, so this failure cannot occur in a normal run.

The run count needs the same strictness. RunsWanted returns 0 for an unset variable, the number itself when the whole text is a decimal count from 1 to kMaxRuns, and -1 otherwise. For "20x", strtol stops at the x, the end pointer is not at the terminator, and the result is -1. "0" also gives -1, because zero runs would again be a pass that proves nothing. RunChecks then fails with a message that quotes the value and returns before it starts any scene. The upper limit of 10000 is generous for a race hunt, and it keeps an overflowing number, which strtol turns into LONG_MAX, from becoming an endless loop.

The stop at the first failure stays, since it is even more useful with a large count: the failing run number shows how rare the hang is. The comment on Scene::runs has to mention that the environment can override the value, and the comment at the top should explain both variables, because the program's usage text covers only its argument.

To check this by hand, I would run the program with a family name, with a full scene name, with a misspelt name and with a bad count. The first two should run only the matching scenes, and the last two should end in a failure that names the variable. A run with neither variable set should print the same scene headings and run totals as before.

@@ -2,11 +2,17 @@
 // in a thread_life_host process of its own (beside this program), which ends
 // itself when a step hangs; a process still running after kChildLimitMs
 // counts as hung too. One hang fails its scene and leaves the others to run.
+//
+// To chase one hang, two environment variables change what is run:
+//   THREAD_LIFE_SCENE  only the scenes whose host arguments begin with these
+//                      words ("free", "free 1", "worker event")
+//   THREAD_LIFE_RUNS   how often each of the scenes runs, in place of its own count
 #include "tests/support/win32/child_process.h"
 #include "tests/support/win32/expect.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,7 @@
 struct Scene {
     const char* what;
     std::vector<std::string> args;
-    int runs; // stopped at the first that fails
+    int runs; // unless THREAD_LIFE_RUNS gives another count; stopped at the first that fails
 };
 
 // The scenes that hang with the loader lock held come last: the process is
@@ -42,17 +48,60 @@
     {"the same, freed while the comm thread makes its first open attempt", {"free", "in-open"}, 5},
 };
 
+// The most that THREAD_LIFE_RUNS may ask for.
+const int kMaxRuns = 10000;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// 0 when the text is empty, -1 when it is no count from 1 to kMaxRuns.
+int RunsWanted(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    long runs = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : -1;
+}
+
+// Compares whole words, so that "free 1" does not take in "free 10".
+bool IsWanted(const Scene& scene, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::string words;
+    for (const std::string& arg : scene.args)
+        words += arg + " ";
+    return words.compare(0, wanted.size() + 1, wanted + " ") == 0;
+}
+
 void RunChecks(const char* plugin)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, MAX_PATH);
     std::string host = self;
     host = host.substr(0, host.find_last_of("\\/") + 1) + "thread_life_host.exe";
+    const std::string wantedScene = Setting("THREAD_LIFE_SCENE");
+    const std::string runsText = Setting("THREAD_LIFE_RUNS");
+    const int wantedRuns = RunsWanted(runsText);
+    if (wantedRuns < 0) {
+        EXPECT(false, "THREAD_LIFE_RUNS is a count from 1 to %d (it is \"%s\")", kMaxRuns, runsText.c_str());
+        return;
+    }
+    int scenesRun = 0;
     for (const Scene& scene : kScenes) {
+        if (!IsWanted(scene, wantedScene))
+            continue;
+        ++scenesRun;
+        const int runs = wantedRuns > 0 ? wantedRuns : scene.runs;
         printf("%s:\n", scene.what);
         std::vector<std::string> args = {host, plugin};
         args.insert(args.end(), scene.args.begin(), scene.args.end());
-        for (int run = 1; run <= scene.runs; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             DWORD code = 0;
             bool timedOut = false;
             DWORD before = GetTickCount();
@@ -63,12 +112,14 @@
                 return;
             }
             bool ok =
-                EXPECT(!timedOut && code == 0, "run %d of %d: the host %s (exit code %lu, %lu ms)", run, scene.runs,
+                EXPECT(!timedOut && code == 0, "run %d of %d: the host %s (exit code %lu, %lu ms)", run, runs,
                        timedOut ? "hung and was ended" : "ended", (unsigned long)code, (unsigned long)tookMs);
             if (!ok)
                 break;
         }
     }
+    if (scenesRun == 0)
+        EXPECT(false, "THREAD_LIFE_SCENE names a scene (it is \"%s\")", wantedScene.c_str());
 }
 
 } // namespace
